The search benchmarks time parsing and packing of typed texts and the merging of a server answer, but not the check of a file name against a search expression. Kademlia keyword hits are filtered by that check, so a slowdown there goes unnoticed. Please add a benchmark, run with the others, that checks file names against typical typed expressions with their words, operators and phrases. It should time the matching alone, report the rate of checks, and show how many names matched, so that a changed outcome stands out too. The existing benchmarks must keep their loads.

The header comment describes two kinds of work: BM_ParseAndPack turns 100000 search texts into requests, and BM_MergeResults reads a server answer of 100000 entries into one search. Neither description covers evaluating an expression against a name. CSearchList has exactly that operation for Kademlia keyword hits: the words of the expression are checked against the words of the file name with AND, OR and NOT. A hit costs one such check, so the cost grows with the number of hits, and today no benchmark here sets out to measure it.

There are two ways into that check. KadKeywordHitMatches takes a search id and returns false for an id that is no Kademlia search of the list, so using it would mean starting a keyword search first and then timing an id lookup along with the matching. MatchesSearchTokens is static and takes the parser's token list directly. I use the static function, because it needs neither a list nor a network and leaves nothing but the matching in the timed loop.

The token lists should come from the real parser and not be written by hand, since their layout is the parser's own business. PackSearchRequest already hands them out through its optional tokens argument, so I call it once per text before the loop, in the KadRequest form because the check serves Kademlia hits. The texts come from the same Texts function that supplies the parsing benchmarks, so the expressions have the usual mixture of words, operators and phrases. A thousand of them are enough, because each one is checked against every name.

The names should look like the ones the merge benchmark files. Today the name is formatted inline where Answer adds TAG_FILENAME, so a second user would have to copy the format string and the word arithmetic. I move that into a small function, NameOfFile, which takes the file number and the otherName flag. The explanatory comment moves with it. For file 45 the inline call gives "final edition 45.mp3", or "final edition 45 (copy).mp3" when otherName is set, and NameOfFile returns the same two texts from the same format and arguments. The name tags in the answer are therefore unchanged, and so is the load of BM_MergeResults.

PackSearchRequest returns null when a text does not parse, and the tokens left behind then are not something I want to rely on. Such a text is left out of the expressions. For that reason the item count has to be computed from expressions.size() and names.size(), not from fixed constants. If all 1000 texts parse, one iteration makes 1000 * 100 = 100000 checks; if 990 parse, it makes 99000, and the reported rate stays honest in both cases.

The matches counter is reset at the start of each iteration, so the reported number belongs to one pass and does not grow with the number of iterations the library chooses. Using it also gives each result of the check a purpose. As an example, the expression "final NOT video" should accept "final edition 45.mp3", since the name has the word final and lacks video, while "video" alone should reject it. The first adds one to the counter and the second adds nothing. Today neither pair is evaluated by any benchmark the header describes.

I use the 100 names for files 0 to 99 and leave the "(copy)" form out, because it only adds one more word that probably has little effect on the cost. The names and the token lists are built before the loop, so formatting and parsing stay out of the measured time. The header comment needs a matching entry, and its opening sentence has to name the third subject as well.

A benchmark has no assertions, so the matches counter is what to watch: between two builds with the same matching rules and the same parser it should be identical, because the numbered names are fixed and the texts are generated from a fixed seed. A different value means that the matching or the parsing has changed, and then the two rates should not be compared as if the work were equal. The correctness of single expressions belongs in a unit test of MatchesSearchTokens, not here.

@@ -1,11 +1,13 @@
-// Searching: parsing and packing typed search texts, and filing search
-// results into one search.
+// Searching: parsing and packing typed search texts, filing search results
+// into one search, and checking file names against search expressions.
 //
 // BM_ParseAndPack: 100000 typical search texts (words, some operators,
 // phrases, some with a file type and a size) parsed and packed in the
 // server form, and in the Kademlia form.
 // BM_MergeResults: a server answer of 100000 result entries read into one
 // search; a third of them repeat an earlier file under its name or another.
+// BM_MatchNames: 100 file names checked against each expression of 1000
+// such texts, as is done for Kademlia keyword hits.
 
 #include "base/MemFile.h"
 #include "base/Tag.h"
@@ -111,6 +113,14 @@
 	void StopKadSearch(uint32_t, bool) override {}
 };
 
+// The name follows from the file number alone: file 45 takes words 45 % 20 = 5 and 45 / 7 = 6 and
+// becomes "final edition 45.mp3", or "final edition 45 (copy).mp3" under its other name.
+wxString NameOfFile(uint32_t file, bool otherName)
+{
+	return wxString::Format(wxT("%s %s %u%s.mp3"), kWords[file % kWordCount], kWords[(file / 7) % kWordCount],
+		file, otherName ? wxT(" (copy)") : wxT(""));
+}
+
 // A server answer of count entries: two thirds new files, the rest
 // repeating an earlier file (half under its own name, half under another).
 std::vector<uint8_t> Answer(uint32_t count)
@@ -142,12 +152,7 @@
 		destination[5] = uint8_t(i >> 8);
 		out.Write(destination, sizeof(destination));
 		TagList tags;
-		// The name follows from the file number alone: file 45 takes words 45 % 20 = 5 and 45 / 7
-		// = 6 and becomes "final edition 45.mp3", or "final edition 45 (copy).mp3" under its other
-		// name.
-		tags.emplace_back(TAG_FILENAME,
-			wxString::Format(wxT("%s %s %u%s.mp3"), kWords[file % kWordCount], kWords[(file / 7) % kWordCount],
-				file, otherName ? wxT(" (copy)") : wxT("")));
+		tags.emplace_back(TAG_FILENAME, NameOfFile(file, otherName));
 		tags.emplace_back(TAG_FILESIZE, uint64_t(1000000 + file), 0);
 		tags.emplace_back(TAG_SOURCES, uint64_t(1 + Next(x) % 50), 0);
 		tags.WriteTo(out);
@@ -178,6 +183,38 @@
 }
 BENCHMARK(BM_MergeResults)->Unit(benchmark::kMillisecond);
 
+void BM_MatchNames(benchmark::State& state)
+{
+	// Token lists and names are made before the loop, so that only the matching is timed.
+	std::vector<std::vector<wxString>> expressions;
+	for (const SearchCriteria& criteria : Texts(1000)) {
+		bool large;
+		std::vector<wxString> errors;
+		std::vector<wxString> tokens;
+		// A text that does not parse has no expression to check against.
+		if (CSearchList::PackSearchRequest(criteria, large, CSearchList::KadRequest, errors, &tokens)) {
+			expressions.push_back(tokens);
+		}
+	}
+	std::vector<wxString> names;
+	for (uint32_t file = 0; file < 100; ++file) {
+		names.push_back(NameOfFile(file, false));
+	}
+	size_t matches = 0;
+	for (auto _ : state) {
+		// Counted anew in each pass, so the counter does not depend on the number of passes.
+		matches = 0;
+		for (const std::vector<wxString>& tokens : expressions) {
+			for (const wxString& name : names) {
+				matches += CSearchList::MatchesSearchTokens(tokens, name) ? 1 : 0;
+			}
+		}
+	}
+	state.counters["matches"] = static_cast<double>(matches);
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expressions.size() * names.size()));
+}
+BENCHMARK(BM_MatchNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
